In the options section of `korvald inspect`, `histogramChart`, `histogramValues` and `histogramRange` can name a choice that is not stored. A value that is neither of the pair's two choices is reported as the second one, so a `histogramChart` of 2 reads "Pie". Inspect exists to show what the options hold, and here it hides a bad value behind a valid name. Such a value should appear in the JSON as its plain number. The names for the valid choices, and null for a pair with no button selected, should stay as they are.

`choiceJson` turns a histogram radio pair into JSON. It returns null for an empty optional. Otherwise it casts the value to `int`, compares it with 0, and returns `first` if they are equal and `second` if they are not. That test has two outcomes, but a stored value can be in one of three states: the first choice, the second choice, or something that is neither. The third state falls into the `second` branch and comes out as a perfectly ordinary name.

The third state is legal in C++. `HistogramChart`, `HistogramValues` and `HistogramRange` are `enum class` types with no explicit underlying type, so the underlying type is `int`, and an object of such a type may hold any `int`. A cast from a number that was read from somewhere else produces such a value without any complaint from the compiler or at run time. Whether the code that fills `ReportOptions` can let one through today still has to be checked. The report should not depend on the answer, because inspect is the place where someone would look for a wrong value.

Take a `histogramChart` that holds 2. At present the cast gives 2, the comparison with 0 fails, and the key prints "Pie". A reader concludes that the pie button is selected and looks for the fault elsewhere. With the new code no enumerator matches 2, so the key prints the number 2. A value of -1 behaves the same way: it reads "Pie" now and will read -1. For a `histogramChart` of `HistogramChart::Pie` both versions print "Pie", and for an empty optional both print null.

The cause is that the helper does not know which enumerators exist. It receives two strings and assumes that the first belongs to 0 and the second to everything else. I could keep the strings as parameters and add a comparison with 1, which would be a smaller change. But the link between name and value would still rest on the numeric order of the enumerators, and each call would still have to pass its strings in the matching order. I prefer to tie each name to its enumerator in a `switch`, with one `choiceName` overload per enum. The calls then pass just the option, and overload resolution picks the right names.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point here if one of the enums gains a member. A value that matches no case leaves the `switch` and reaches `return {}`, which yields an empty `std::string_view`. None of the six real names is empty, so an empty name is a safe signal for "no such button", and `choiceJson` needs no second optional to carry it.

For the unknown value itself I considered null, a fixed word and an exception. Null already means that neither button is selected, so using it here would replace one false statement with another. A fixed word such as "unknown" would hide which value is stored, and that is the fact a reader needs. An exception would cost the user the whole options section because of one bad field, and a fuzz target also builds and dumps this JSON, so throwing would be a poor fit there too. The number is exact, and its JSON type sets it apart from both the names and null.

The difference a consumer can notice is that these three keys may now hold an integer where they used to hold a string. That happens just for values outside the enumerators, where the string was wrong anyway. The function builds the same keys in the same order, since the three assignments stay in place between `minBinMinutes` and `rangeFrom`. `InspectCommand` assigns the result to its own "options" key and needs no change, because the signature of `optionsJson` is untouched.

Some comments have to follow the code. The opening comment says that the radio pairs become one of two names or null, and the comment above the three assignments says that they print by name rather than as a number. Both would be false for an unknown value. Since this source now names the enumerators directly, I also include `report/ReportOptions.h` here instead of relying on the function's own header to bring it in.

A test should pin all three states for each pair. Both enumerators should give their names, an empty optional should give null, and a cast value such as 2 should give an integer equal to 2. I would include a negative value such as -1 for at least one pair, so that a later range check that looks only at the upper end fails. Checking the JSON type as well as the value is worthwhile, because the string "2" would be a different result from the number 2.

@@ -1,27 +1,56 @@
 /*
  * Turns the report options and the chart options into ordered JSON for the "options" section of
  * inspect, so its keys print in the order they are set here. Most fields go out as they are; the
- * three histogram radio pairs become one of two names or null, and the chart options sit as one
- * object under "chartOptions".
+ * three histogram radio pairs become the name of a button, null, or the plain number of a value
+ * that belongs to no button, and the chart options sit as one object under "chartOptions".
  */
 #include "shell/cli/OptionsJson.h"
 
 #include <optional>
 #include <string_view>
 
+#include "report/ReportOptions.h"
+
 namespace korvald::cli {
 
 namespace {
 
-// A radio pair with neither button selected is null.
+// The printed name of a radio button, one overload per pair. The name is empty for a value that
+// is none of the enumerators.
+std::string_view choiceName(HistogramChart choice) {
+  switch (choice) {
+    case HistogramChart::Bar: return "Bar";
+    case HistogramChart::Pie: return "Pie";
+  }
+  return {};
+}
+
+std::string_view choiceName(HistogramValues choice) {
+  switch (choice) {
+    case HistogramValues::Time: return "Time";
+    case HistogramValues::Share: return "Share";
+  }
+  return {};
+}
+
+std::string_view choiceName(HistogramRange choice) {
+  switch (choice) {
+    case HistogramRange::Full: return "Full";
+    case HistogramRange::Partial: return "Partial";
+  }
+  return {};
+}
+
+// A radio pair as the name of its selected button, or null with neither button selected.
 template <typename Choice>
-nlohmann::ordered_json choiceJson(const std::optional<Choice>& choice, std::string_view first,
-                                  std::string_view second) {
+nlohmann::ordered_json choiceJson(const std::optional<Choice>& choice) {
   // Neither button selected prints null, so a reader can tell it apart from either choice.
   if (!choice) return nullptr;
-  // The enumerator whose value is 0 prints the first name and any other value the second; a
-  // histogramChart of value 0 prints "Bar", of value 1 "Pie".
-  return static_cast<int>(*choice) == 0 ? first : second;
+  const std::string_view name = choiceName(*choice);
+  // A value without a button prints as its number, so it cannot pass for a valid choice; a
+  // histogramChart of value 2 prints 2.
+  if (name.empty()) return static_cast<int>(*choice);
+  return name;
 }
 
 // One key per chart field, with nothing changed; optionsJson nests the result under
@@ -60,10 +89,10 @@
   j["minExcursionMinutes"] = o.minExcursionMinutes;
   j["showHistogram"] = o.showHistogram;
   j["minBinMinutes"] = o.minBinMinutes;
-  // Each radio pair is printed by name, first name for its first button, rather than as a number.
-  j["histogramChart"] = choiceJson(o.histogramChart, "Bar", "Pie");
-  j["histogramValues"] = choiceJson(o.histogramValues, "Time", "Share");
-  j["histogramRange"] = choiceJson(o.histogramRange, "Full", "Partial");
+  // Each radio pair is printed by name; a number here means that the value matches no button.
+  j["histogramChart"] = choiceJson(o.histogramChart);
+  j["histogramValues"] = choiceJson(o.histogramValues);
+  j["histogramRange"] = choiceJson(o.histogramRange);
   j["rangeFrom"] = o.rangeFrom;
   j["rangeTo"] = o.rangeTo;
   j["showGraph"] = o.showGraph;
